The tests for failed saves of the to-do list check too little. With a missing, blocked or read-only folder they stop once the save has reported false, and never show that the kept texts can still be written after the obstacle is gone. A stray file left beside Note.dat by a failed save would also go unnoticed. No case combines a damaged Note.dat with a save that fails. Please cover these situations, because a user whose save fails relies on both the old file and the next attempt.

The comment at the top of the test file sets the rule that a failed save leaves both the captions and the file as they were. The tests for failing saves follow that wording literally: they compare the bytes of one path and the captions in memory. That is a good start, but it describes only the moment just after the failure. What matters to a user is also what else lies in the folder, and whether the text gets to disk later.

The contract of cNotes goes further than these checks. It replaces the file atomically, it promises that the next save tries again after a failure, and it moves a file that could not be read whole to Note.dat.unreadable on the first save afterwards. Each promise has a way of breaking that the present checks for failed saves would let through.

The first gap is the retry. The missing-folder test ends after it has seen that the folder was not created and that the caption "a" is still in the list. The blocked-folder test ends after the regular file has been compared, and the read-only test ends with the caption "new". If SaveNotes dropped its right to write after one failure, for example by marking the list as not loaded, all three would still pass while the user could no longer save at all.

The second gap is debris. An atomic replacement normally writes a temporary file next to the target and renames it. If a failing path forgot to remove that temporary file, a comparison of Note.dat alone would report nothing wrong. So I want to compare the folder as a whole, including hidden entries, since a temporary name may well start with a dot.

The third gap is the one I care about most. When Note.dat is damaged, a successful save does two things: it moves the original aside and it writes a new file. If the move came first and the encoding then failed, the folder would hold Note.dat.unreadable and no Note.dat. If the failure also cleared the memory of the damage, the next successful save would overwrite the original without keeping it. Neither mistake shows unless damage and failure occur in the same test.

For the folder comparison I use two small helpers. FileRow turns a name and some bytes into one text, and FolderRows gives one such row per entry of a folder. I considered a QMap from name to bytes, but QCOMPARE on a QStringList names the first differing element, so a failing test says which file differs. The hex form keeps bytes such as 0x81 and the line ends readable in that message.

FolderRows has one limit that its comment should state: a missing folder gives an empty list, just as an empty folder does. That does no harm here, because each comparison expects at least one row. The missing-folder test keeps its own QFileInfo::exists check, which remains the proof that neither loading nor saving made the folder.

Take the read-only case with its real values. The file holds "old" and a line end, and the list holds "new". Today the test sees the old bytes and the caption "new" and stops. With the new checks, FolderRows must give exactly the row "Note.dat: 6f6c640d0a", so a second file would add a row and fail. The permissions are already restored at that point, so a second SaveNotes must return true and the only row becomes "Note.dat: 6e65770d0a".

The missing-folder and blocked-folder cases get the same treatment with their own obstacles. In the first, the test creates the data folder itself and saves again, expecting "a" and a line end. In the second, it removes the regular file called file, makes the folder path that was impossible before, and expects "keep" and "these" on two lines. In neither case do I call GetNotes again, since the point is that the same list with its kept texts is enough.

For the damaged original I need a failure that works for every user. Read-only permissions do not stop root, and a blocked folder cannot hold a damaged file in the first place. The encoder failure fits: a list made with "no-such-codec" cannot save an emoji, whoever runs the test. The encoder test already uses that route on an intact file, so there I only add the comparison of the whole folder; it already goes on to a successful save with text that GBK can hold.

The new test runs on two inputs. The first is "ok", a line end, then the bytes 0x81 0x20 and another line end: GetNotes returns false and the list holds "ok". The second is a lone 0x81, which gives no entries. With the emoji appended, the captions are "ok" and the emoji in the first case, and just the emoji in the second. The empty list matters, because damage must be remembered even when nothing could be read.

The test then saves twice in a row and makes the same demands each time: false, an unchanged folder, an empty PreservedFile and unchanged captions. Doing it twice catches a state that only goes wrong after the first failure. For the first input, the folder row stays "Note.dat: 6f6b0d0a81200d0a" through both attempts.

After that the list is filled with "after", which GBK can hold, and the save must succeed. Only now may the original move: the folder must hold Note.dat with the new text and Note.dat.unreadable with the damaged bytes, and PreservedFile must name the latter. This order is what a user depends on, because the old content stays under its usual name until there is something to replace it.

All of this follows from the documented behaviour of SaveNotes, so I expect no change in the program itself. The one assumption I still have to check is that a blocked path is treated on reading like a missing file and not like a damaged one; it probably is, since nothing exists there. The opening comment of the test file must also change, because it speaks only of the captions and the file, while the tests now hold a failed save to the whole folder and to the next save.

@@ -3,8 +3,9 @@
  * encoding and what happens when either fails. A typical test sets up services, makes the data
  * folder, writes raw bytes, calls GetNotes or Fill and then SaveNotes, and compares bytes on disk
  * with captions in memory. The order of calls matters, because a list that has not tried to read
- * the file refuses to write it. A failed save must leave both the captions and the file as they
- * were.
+ * the file refuses to write it. A failed save must leave the captions and the whole data folder as
+ * they were, with no stray file beside the note file, and the next save must succeed once the
+ * cause of the failure is gone.
  */
 #include "Fakes.h"
 
@@ -40,6 +41,24 @@
     for (const cNotes::Ptr& note : notes)
         captions.append(note->Caption);
     return captions;
+}
+
+// One file as FolderRows lists it. The bytes are in hex, so a failed comparison shows line ends and
+// damaged bytes readably.
+QString FileRow(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex());
+}
+
+// One row for each entry of the folder, sorted by name. Hidden entries count too, because a
+// half-written file may have a name that starts with a dot. A missing folder gives no rows, the
+// same as an empty one.
+QStringList FolderRows(const QString& folder) {
+    QStringList rows;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        rows.append(FileRow(entry.fileName(), ReadAll(entry.filePath())));
+    return rows;
 }
 
 // Replaces the whole list. Keys count from 1, so captions.at(0) is added with K1.
@@ -136,6 +155,11 @@
         QVERIFY(!notes.SaveNotes());
         QVERIFY(!QFileInfo::exists(DataFolder()));
         QCOMPARE(Captions(notes), QStringList{QStringLiteral("a")});
+
+        // Once the folder exists, the same list writes the text it kept, without another read.
+        QVERIFY(QDir().mkpath(DataFolder()));
+        QVERIFY(notes.SaveNotes());
+        QCOMPARE(FolderRows(DataFolder()), QStringList{FileRow(QStringLiteral("Note.dat"), "a\r\n")});
     }
 
     void twelveLinesGiveTwelveKeyedRecords() {
@@ -358,6 +382,47 @@
         QCOMPARE(ReadAll(NotePath() + QStringLiteral(".unreadable/inside")), QByteArray("kept"));
     }
 
+    // A damaged original may move aside only when a new file takes its place. A save that fails
+    // must leave it under its usual name and must not forget that it is still to be kept.
+    void failedSaveLeavesADamagedOriginalInPlace_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // The entries before the first unreadable line.
+        QTest::addColumn<QStringList>("readable");
+        QTest::newRow("second line damaged")
+            << QByteArray("ok\r\n\x81\x20\r\n") << QStringList{QStringLiteral("ok")};
+        QTest::newRow("nothing readable") << QByteArray("\x81") << QStringList();
+    }
+    void failedSaveLeavesADamagedOriginalInPlace() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QStringList, readable);
+        TestServices services;
+        QVERIFY(QDir().mkpath(DataFolder()));
+        QVERIFY(WriteAll(NotePath(), damaged));
+        // Without an encoder for texts outside GBK the emoji makes the save fail for every user,
+        // root too.
+        cNotes notes("no-such-codec");
+        QVERIFY(!notes.GetNotes());
+        QCOMPARE(Captions(notes), readable);
+        QVERIFY(notes.Add(QStringLiteral("K9"), QStringLiteral("\U0001F600"), true));
+        const QStringList kept = Captions(notes);
+
+        // The second attempt shows that the first failure left nothing behind in the list either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!notes.SaveNotes());
+            QCOMPARE(FolderRows(DataFolder()), QStringList{FileRow(QStringLiteral("Note.dat"), damaged)});
+            QCOMPARE(notes.PreservedFile(), QString());
+            QCOMPARE(Captions(notes), kept);
+        }
+
+        // The first save that succeeds moves the original aside, despite the failures before it.
+        Fill(&notes, {QStringLiteral("after")});
+        QVERIFY(notes.SaveNotes());
+        QCOMPARE(notes.PreservedFile(), NotePath() + QStringLiteral(".unreadable"));
+        QCOMPARE(FolderRows(DataFolder()),
+                 (QStringList{FileRow(QStringLiteral("Note.dat"), "after\r\n"),
+                              FileRow(QStringLiteral("Note.dat.unreadable"), damaged)}));
+    }
+
     void unwritableFolderReportsFalseAndKeepsTexts() {
         BlockedFolder blocked;
         QVERIFY(WriteAll(blocked.dir.path() + QStringLiteral("/file"), "not a folder"));
@@ -374,6 +439,13 @@
         QVERIFY(!notes.SaveNotes());
         QCOMPARE(Captions(notes), (QStringList{QStringLiteral("keep"), QStringLiteral("these")}));
         QCOMPARE(ReadAll(blocked.dir.path() + QStringLiteral("/file")), QByteArray("not a folder"));
+        QCOMPARE(FolderRows(blocked.dir.path()), QStringList{FileRow(QStringLiteral("file"), "not a folder")});
+
+        // With the regular file out of the way the folder can be made, and the kept texts reach it.
+        QVERIFY(QFile::remove(blocked.dir.path() + QStringLiteral("/file")));
+        QVERIFY(QDir().mkpath(DataFolder()));
+        QVERIFY(notes.SaveNotes());
+        QCOMPARE(ReadAll(NotePath()), QByteArray("keep\r\nthese\r\n"));
     }
 
     void readOnlyFolderReportsFalseAndKeepsTheFile() {
@@ -397,6 +469,12 @@
         QVERIFY(!saved);
         QCOMPARE(ReadAll(NotePath()), QByteArray("old\r\n"));
         QCOMPARE(Captions(notes), QStringList{QStringLiteral("new")});
+        // Nothing half-written lies beside the old file.
+        QCOMPARE(FolderRows(DataFolder()), QStringList{FileRow(QStringLiteral("Note.dat"), "old\r\n")});
+
+        // The folder is writable again, so the next save replaces the file with the kept text.
+        QVERIFY(notes.SaveNotes());
+        QCOMPARE(FolderRows(DataFolder()), QStringList{FileRow(QStringLiteral("Note.dat"), "new\r\n")});
     }
 
     // Fails for every user, root too: the texts cannot be encoded at all.
@@ -414,6 +492,8 @@
         QVERIFY(!notes.SaveNotes());
         QCOMPARE(ReadAll(NotePath()), QByteArray("old\r\n"));
         QCOMPARE(Captions(notes), QStringList{QStringLiteral("\U0001F600 not in GBK")});
+        // The failed encoding leaves no file of its own beside the old one.
+        QCOMPARE(FolderRows(DataFolder()), QStringList{FileRow(QStringLiteral("Note.dat"), "old\r\n")});
         // Texts that GBK holds need no second encoder.
         Fill(&notes, {QStringLiteral("中文")});
         QVERIFY(notes.SaveNotes());
